Clearing a connection's pending asynchronous results does not work while a COPY is in progress. pq_clear_async asks libpq for results until none is left, but during a COPY libpq keeps answering with the same COPY status, so the call never returns and the interpreter lock stays held. Clearing should also abandon a COPY in any direction. Unread outgoing rows are thrown away, an unfinished incoming COPY fails on the server so that none of its rows are kept, and a two-way COPY is closed normally. If libpq cannot end the COPY, clearing should stop rather than loop.

pq_clear_async calls PQgetResult until it returns null, traces the status of each result and then resets async_cursor. That works for ordinary statements, because each one yields a finite number of results followed by a null. It does not work for a COPY. While a copy is in progress, PQgetResult does not move past it: each call returns another result with the same COPY status, until the client finishes the transfer itself. The loop does nothing to finish it, so its exit condition is never met.

pq_get_result_async already takes account of this. It returns 0 on PGRES_COPY_OUT, PGRES_COPY_IN or PGRES_COPY_BOTH, with a comment saying that such a phase does not end with a null result. The clearing function lacks the same knowledge. The consequence is serious, because these functions run with the interpreter lock held, so an endless loop here stops every Python thread in the process. The connect code calls pq_clear_async, and its only visible query there is SET DATESTYLE, so it probably never meets a COPY today. Even so, the function promises to discard whatever is pending.

The right place for the remedy is inside the loop, at the moment a COPY status is seen. Simply breaking out on that status would avoid the hang, but it would leave the connection in COPY mode, where libpq refuses the next query. Cancelling through cancel_key is another possibility, but PQcancel opens a separate connection to the server, its effect may arrive late, and the client must still read the end of the transfer. Ending the copy with libpq's own COPY calls needs no second connection and lets the existing loop collect the results that follow.

The three directions need different treatment. For PGRES_COPY_OUT I read rows with PQgetCopyData and free each one through PgMem until it returns -1, which means the transfer is complete. For PGRES_COPY_IN I call PQputCopyEnd with a reason text, so the server fails the statement instead of committing a partial load. For PGRES_COPY_BOTH I pass a null reason, because that mode belongs to streaming replication, where the normal end of copy is the expected way to stop. libpq then treats the connection as copying out, so the next PQgetResult gives PGRES_COPY_OUT and the draining step handles the rest.

Take a connection on which COPY t TO STDOUT has started and two rows are unread. At present the loop receives PGRES_COPY_OUT, discards it, receives PGRES_COPY_OUT again and goes on like that without end. With the new behaviour the first PGRES_COPY_OUT causes both rows to be read and freed, the next result is PGRES_COMMAND_OK, and the one after it is null. For COPY t FROM STDIN, PGRES_COPY_IN is followed by a PGRES_FATAL_ERROR carrying the reason text, which is discarded like any other result, and then by null.

Failure needs a clear exit. PQgetCopyData returns -2 on an error, and PQputCopyEnd returns -1 on an error or 0 when a non-blocking connection cannot queue the message. Retrying at once could bring the spin back, so in all of these cases I trace libpq's message and leave the loop. async_cursor is still reset afterwards. The function returns void, so a caller learns of a copy that could not be ended from its next libpq call.

Draining waits for the server, and a large outgoing COPY takes as long as its remaining rows take to arrive. PQgetResult also waits when a result is not ready, so this is not a new kind of wait, but the comment on the draining helper should mention it. An incoming COPY inside a transaction leaves that transaction failed, which is what abandoning it ought to mean.

Both functions now need the same test for the three statuses, so I share one predicate, and pq_get_result_async keeps returning 0 for exactly those values. Tests should start a COPY in each of the plain directions, clear it, and check that an ordinary query then succeeds. The incoming case should also check that the table has gained no rows, and a clear with no COPY pending should still discard its results as before.

@@ -2,10 +2,41 @@
 #include "execution/async_io.hpp"
 
 #include "connection/notices.hpp"
+#include "core/pq_handles.hpp"
 #include "core/trace.hpp"
 #include "errors/exceptions.hpp"
 
 namespace tessera {
+
+namespace {
+
+// The statuses PQgetResult repeats until the COPY itself is ended.
+bool is_copy_status(ExecStatusType status) noexcept {
+  return status == PGRES_COPY_OUT || status == PGRES_COPY_IN || status == PGRES_COPY_BOTH;
+}
+
+// Reads and frees the rows the server still sends, up to the end of the COPY. Waits for
+// them, as PQgetResult waits for a result. Returns false when libpq reports an error.
+bool drain_copy_out(PGconn* pgconn) noexcept {
+  for (;;) {
+    char* row = nullptr;
+    const int length = PQgetCopyData(pgconn, &row, 0);
+    const PgMem owned(row);
+    if (length < 0) return length == -1;
+  }
+}
+
+// Abandons the COPY that `status` announced, so that PQgetResult can go past it. An
+// incoming COPY is made to fail: the server must not keep a part of the rows. A two-way
+// one is ended normally, and libpq then announces its other half as PGRES_COPY_OUT.
+// Returns false when the COPY could not be ended (libpq's message explains).
+bool end_copy_phase(PGconn* pgconn, ExecStatusType status) noexcept {
+  if (status == PGRES_COPY_OUT) return drain_copy_out(pgconn);
+  const char* reason = status == PGRES_COPY_IN ? "COPY abandoned by the client" : nullptr;
+  return PQputCopyEnd(pgconn, reason) == 1;
+}
+
+}  // namespace
 
 int pq_send_statement(PGconn* pgconn, const char* query, ResultFormat format) noexcept {
   if (format == ResultFormat::text) return PQsendQuery(pgconn, query);
@@ -49,13 +80,19 @@
       conn->pgres = std::move(r);
     }
     // A COPY phase does not end with a null result: the caller takes over.
-    if (status == PGRES_COPY_OUT || status == PGRES_COPY_IN || status == PGRES_COPY_BOTH) return 0;
+    if (is_copy_status(status)) return 0;
   }
 }
 
 void pq_clear_async(ConnectionObject* conn) {
   while (PgResult r = make_result(PQgetResult(conn->pgconn))) {
-    TESS_TRACE_AS("pq_clear_async", "discarding result %s", PQresStatus(PQresultStatus(r.get())));
+    const ExecStatusType status = PQresultStatus(r.get());
+    TESS_TRACE_AS("pq_clear_async", "discarding result %s", PQresStatus(status));
+    // Going on with a COPY that cannot be ended would give the same result forever.
+    if (is_copy_status(status) && !end_copy_phase(conn->pgconn, status)) {
+      TESS_TRACE_AS("pq_clear_async", "cannot end COPY: %s", PQerrorMessage(conn->pgconn));
+      break;
+    }
   }
   conn->async_cursor.reset();
 }
